Switching HeaderUseTreeFont, HeaderFlat, HeaderWrapCaptions or HeaderImages at run time can leave the column header with a different height, yet these settings only inform the header. HeaderHeight is the one header setting here that also lays out the tree again, so after the others the rows may still be arranged for the old height. The tree should take up the new header height as soon as any of these four settings changes it. A setting that leaves the height alone should cause no new layout, and forms that are still loading should not have their parts placed early.

The tree forwards most of its header settings directly. SetHeaderFlat, SetHeaderWrapCaptions and SetHeaderImages each check FHeader and call the setter of the same meaning on it. SetHeaderUseTreeFont stores its flag and assigns either the tree's font or FHeaderFont to the header's font. In none of the four does the tree do anything about its own layout afterwards.

SetHeaderHeight is different. It opens a TElTreeUpdateScope, sets the height, calls LayoutChanged, and once the scope has closed it calls LayOutParts if FShowColumns is set. So the file already knows what a new header height requires of the tree, but it does that work only when the height is given as a number.

The height can also change indirectly. The header has an IdealHeight and a LockHeight setting, and its layout can ask the control for a new height. A header that is not locked therefore probably fits itself to its captions when wrapping, the font or the image size changes. Flat is kept in the same layout object as WrapCaptions, so I treat it as a setting that may affect the measurement too. The filter colours, the hot tracking and the popup menu have no bearing on the height, so I leave them alone.

Take a header that is 17 pixels high, and suppose that wrapping makes its captions need 30. Under the present lines SetHeaderWrapCaptions(true) passes the value on, the header becomes 30 pixels high, and these lines leave the tree arranged for 17, so the header would cover 13 pixels of the rows. Whether some notification from the header already repairs part of this still has to be checked. Even if one does, laying out the parts once more should only give the same positions again.

I prefer to compare the header's height before and after the change rather than compute a height in the tree. The tree could ask for IdealHeight and pass it to SetHeaderHeight, but then it would have to respect LockHeight itself, and it would override a height that a program has chosen. The header should go on deciding how high it is, and the tree should only follow the result. Another option is to call LayOutParts after every setting, which is simpler but does layout work even when nothing has moved.

The order of the steps matters, so I want it written once. A small file-local template, ChangeHeaderAndFollow, records the height, opens the update scope and runs the change. If the height is the same, it returns, and the scope closes as usual. Otherwise it calls the flagging step while the update is still open, and the placing step after the update has ended. That is the order SetHeaderHeight uses today, and SetHeaderHeight can go through the same helper.

LayoutChanged, LayOutParts and FShowColumns belong to the tree, and a free function may not have access to them. I therefore pass the flagging and placing steps as lambdas written inside the member functions, where access is certain. This repeats a few lines in each setter, but it needs no new member and so leaves the class declaration untouched. The header is passed as a reference from *FHeader, after each setter has made sure that FHeader is set.

With the same example, the new SetHeaderWrapCaptions(true) records 17, runs the change and reads 30. It then calls LayoutChanged inside the scope and LayOutParts after it, provided the columns are shown. If I call SetHeaderFlat(true) on a header that stays at 17 pixels, the comparison finds 17 on both sides and neither step runs. The setting still reaches the header in both cases, and setters called while FHeader is null still do nothing to a header.

Loading needs some care. SetHeaderHeight defers its value into FStreamedHeaderHeight while the form is being read, and Loaded gives that value to the header later. The four other settings may arrive in the same phase, before the sections exist. For them the placing step also checks IsLoading, so the parts are not positioned for a height that is about to be replaced. The flagging step may still run, which only marks the layout as out of date. SetHeaderHeight does not need the extra check, because it has already returned by then.

When the columns are hidden, a changed height still flags the layout but places nothing, exactly as SetHeaderHeight behaves now. One detail of SetHeaderHeight does shift. If the header refuses the requested height, for example because of a size constraint, and keeps the old one, the tree no longer lays itself out. Nothing has moved in that case, so I consider this harmless. An accepted height gives the same sequence of calls as before.

The four settings now run inside an update of the tree. Any handler that the header calls while it measures its sections therefore runs with the tree's deferred work held back until the change is complete. That suits this situation, because the rows should not be worked out between the start of the change and the new height. In SetHeaderUseTreeFont the flag is still stored before the font is assigned, so code that reacts to the font sees the new choice.

A test should build a tree with visible columns and an unlocked header, give a narrow section a long caption, and turn on HeaderWrapCaptions. It should first confirm that HeaderHeight has grown, and then that the view starts below the header. Similar cases with a larger header font and with taller images would cover the other routes. One case with LockHeight set should show that the height and the view's position both stay put, and a form that stores HeaderWrapCaptions together with HeaderHeight should still load with the stored height.

@@ -9,6 +9,27 @@
 #include "ElTree.hpp"
 
 // ---------------------------------------------------------------- header
+
+namespace {
+
+// Runs a change of the header inside an update of the tree. A header that is
+// not locked may fit its height to the new setting: when it comes out of the
+// change with another height, flag is called before the update ends and place
+// after it, so that the rows follow the header.
+template <class TChange, class TFlag, class TPlace>
+void ChangeHeaderAndFollow(TCustomElTree* tree, const TCustomElHeader& header, TChange change, TFlag flag,
+                           TPlace place) {
+  const int before = header.Height();
+  {
+    TElTreeUpdateScope scope(tree);
+    change();
+    if (header.Height() == before) return;
+    flag();
+  }
+  place();
+}
+
+}  // namespace
 
 int TCustomElTree::HeaderHeight() const { return FHeader ? FHeader->Height() : 0; }
 
@@ -20,18 +41,23 @@
     return;
   }
   if (!FHeader || value == FHeader->Height()) return;
-  {
-    TElTreeUpdateScope scope(this);
-    FHeader->SetHeight(value);
-    LayoutChanged();
-  }
-  if (FShowColumns) LayOutParts();
+  ChangeHeaderAndFollow(
+      this, *FHeader, [&] { FHeader->SetHeight(value); }, [&] { LayoutChanged(); },
+      [&] {
+        if (FShowColumns) LayOutParts();
+      });
 }
 
 void TCustomElTree::SetHeaderUseTreeFont(bool value) {
   if (value == FHeaderUseTreeFont) return;
   FHeaderUseTreeFont = value;
-  if (FHeader) FHeader->Font()->Assign(value ? Font() : FHeaderFont);
+  if (!FHeader) return;
+  // While a form loads, the parts wait for the height it carries.
+  ChangeHeaderAndFollow(
+      this, *FHeader, [&] { FHeader->Font()->Assign(value ? Font() : FHeaderFont); }, [&] { LayoutChanged(); },
+      [&] {
+        if (FShowColumns && !IsLoading()) LayOutParts();
+      });
 }
 
 void TCustomElTree::SetHeaderHotTrack(bool value) {
@@ -62,13 +88,23 @@
 bool TCustomElTree::HeaderFlat() const { return FHeader && FHeader->Flat(); }
 
 void TCustomElTree::SetHeaderFlat(bool value) {
-  if (FHeader) FHeader->SetFlat(value);
+  if (!FHeader) return;
+  ChangeHeaderAndFollow(
+      this, *FHeader, [&] { FHeader->SetFlat(value); }, [&] { LayoutChanged(); },
+      [&] {
+        if (FShowColumns && !IsLoading()) LayOutParts();
+      });
 }
 
 bool TCustomElTree::HeaderWrapCaptions() const { return FHeader && FHeader->WrapCaptions(); }
 
 void TCustomElTree::SetHeaderWrapCaptions(bool value) {
-  if (FHeader) FHeader->SetWrapCaptions(value);
+  if (!FHeader) return;
+  ChangeHeaderAndFollow(
+      this, *FHeader, [&] { FHeader->SetWrapCaptions(value); }, [&] { LayoutChanged(); },
+      [&] {
+        if (FShowColumns && !IsLoading()) LayOutParts();
+      });
 }
 
 bool TCustomElTree::HeaderInvertSortArrows() const { return FHeader && FHeader->InvertSortArrows(); }
@@ -80,7 +116,12 @@
 TImageList* TCustomElTree::HeaderImages() const { return FHeader ? FHeader->Images() : nullptr; }
 
 void TCustomElTree::SetHeaderImages(TImageList* value) {
-  if (FHeader) FHeader->SetImages(value);
+  if (!FHeader) return;
+  ChangeHeaderAndFollow(
+      this, *FHeader, [&] { FHeader->SetImages(value); }, [&] { LayoutChanged(); },
+      [&] {
+        if (FShowColumns && !IsLoading()) LayOutParts();
+      });
 }
 
 TElImageForm* TCustomElTree::HeaderImageForm() const { return FHeader ? FHeader->ImageForm() : nullptr; }
